The rvdlg describe tests leave gaps where several names go into one call. Change-management objects are only described one at a time. The pathnames of hello.c are checked in one shared output, so nothing shows which name produced which line. VOBs, views, tags and hosts are never mixed with names that fail, and a missing file is only tried in front of a good one. Please cover these cases: every known name must keep its own description beside other names, and a failing name must cost only the exit status and an error message.

The describe command takes a list of names, and its promise is about that list: each known name is described, and an unknown one prints its status text without stopping the rest. The tests check the descriptions themselves quite well. They say much less about what happens when names share a call, and that is the part I want to strengthen.

The change-management test shows the gap most clearly. Its loop runs describe once per entry in cases, checks the heading made of the selector and a colon, and then looks for each expected line with OutHas. Every output therefore holds one object. The only call with two selectors names two that fail, and it expects empty output. Nothing there shows that two good selectors can be described together.

I cannot simply pass all selectors at once and keep using OutHas, because OutHas searches the whole output. If a field of one object were printed under the heading of another, the search would still find it and the test would pass. A combined call needs a check that is tied to the heading, so that a line counts only when it stands in the description it belongs to.

So I want a Section helper in the test class. It finds the heading of one name in the output and returns the text from there to the nearest later heading of any name in the list, or to the end. For an output of "a:\n  x\nb:\n  y\n" with the names a and b, the section of a is "a:\n  x\n" and the section of b is "b:\n  y\n". OutHas would accept the x line for either name, while Section accepts it only for a.

Taking the nearest later heading means that the helper does not assume an order. The command most likely prints in the order of its arguments, but the existing checks do not state that, and I do not want to turn a guess into a requirement. If a heading is missing, Section returns an empty string, and the search for any expected line then fails. I therefore need no separate check for the heading in the combined call.

Section is only safe where a heading cannot occur inside another name's heading. The change-management selectors start with their kind, such as stream: or project:, so they are easy to tell apart. Pathnames are different: the view pathname of hello.c ends in \public\src\hello.c, which is also the element's name, so a search for the element's heading could stop at the wrong place. For files I prefer a separate call for each name.

In the element and version test, the present loop only shows that each line appears somewhere in the combined output. A line expected from one name could come from another without the test noticing. When each of the four hello.c pathnames is described alone, this ambiguity goes away. The element must give a pathname ending in @@, the versions and the branch must give their own, and the file through sample_view must give \main\2. The combined call already succeeds with an empty error stream, so I can ask the same of each single call.

I leave the brtype selector out of that table. The combined check expects a line with the name dev, but the text alone does not prove whether the selector or the branch prints it. The table is about pathnames, where name and expected line clearly belong together. The combined loop stays as it is, so the selector keeps the coverage it has.

The second gap is the mixture of good and bad names. The VOB and host test describes five known names in one call and expects status 0, then runs five bad names one by one and expects status 1 with "Not found". The two groups never meet. A command that gave up at the first bad view tag, or that let a later success reset the exit status, would pass both halves.

To mix them I put one unknown name in front of each known one. For the VOB test the call becomes vob:\nosuch, vob:\public, view:no such, view:sample_view and so on, ten names in total, ending with host:nohost and host:. The status has to be 1, although the last name is good. Texts such as "Kind: dynamic" and "Host Name: " have to be found just as they are in the call without bad names.

The unknown names are reused in turn if there are fewer of them than known ones. The change-management test needs this, because it has only two failing selectors: one that does not exist and one that names a stream as a project. Both already fail with status 1 in their own call. In the mixed call I check that the error stream carries each of them followed by a colon, and that every section is still complete. I run the same section check after the call with good names only, so a failure in the mixed call points at the bad names.

In the VOB test the known names, the unknown names and the expected texts each serve two calls, so they become named vectors. I prefer this to repeating the literals, because two copies of the expected texts could drift apart. No text is dropped, and the single runs of the bad names keep their status and message checks. For that test I still use OutHas, since the texts do not say clearly whether vob: or vobtag: prints them.

The test for unknown files has a smaller hole: the missing file stands in front of hello.c, and no good name comes before it. I want a call with hello.c first, nothing.c in the middle and version \main\1 last. It should return 1, report nothing.c as "Not found", and still give the pathnames of both the element and the version. This covers a name described before the failure as well as one described after it.

All of this should pass with the command as it is, since each expectation joins results that the tests already demand separately. The one assumption is that failures are handled per name for the selector kinds as they are for files. That is probably so, because the two failing selectors already report separately in one call. I also include algorithm for std::min and cstddef for std::size_t, and the comments at the top and above the change-management test should mention the shared calls.

@@ -1,6 +1,9 @@
 // rvdlg describe on the sample: elements, versions, branches, named objects,
 // files through the view, VOBs, views, tags and hosts; unknown names print
-// their status text and the others are still described.
+// their status text and the others are still described, also when known and
+// unknown names take turns in one call.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
   void SetUp() override {
     RvdlgTest::SetUp();
     ASSERT_EQ(Run({"--yes", "init"}), 0) << err.str();
+  }
+
+  // Describes all of the names in one call.
+  int Describe(std::vector<std::string> names) {
+    names.insert(names.begin(), "describe");
+    return Run(names);
+  }
+
+  // The known names with an unknown one in front of each, the unknown ones taken in turn.
+  static std::vector<std::string> Mixed(const std::vector<std::string>& known,
+                                        const std::vector<std::string>& unknown) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      names.push_back(unknown[i % unknown.size()]);
+      names.push_back(known[i]);
+    }
+    return names;
+  }
+
+  // The last run's output from the heading of `name` to the nearest later heading of any of
+  // `names`, or to the end. Empty if `name` has no heading.
+  std::string Section(const std::string& name, const std::vector<std::string>& names) const {
+    const std::string text = out.str();
+    const std::size_t start = text.find(name + ":\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = text.size();
+    for (const std::string& other : names) end = std::min(end, text.find(other + ":\n", start + 1));
+    return text.substr(start, end - start);
   }
 };
 
@@ -37,30 +68,52 @@
     EXPECT_TRUE(OutHas(line)) << line << "\n" << out.str();
   // Nothing at all may be written to the error stream.
   EXPECT_EQ(err.str(), "");
+  // Each pathname alone gives its own line, which therefore cannot come from another name.
+  const struct {
+    const char* name;
+    const char* pathname;
+  } alone[] = {
+      {"\\public\\src\\hello.c", "\\public\\src\\hello.c@@"},
+      {"\\public\\src\\hello.c@@\\main\\1", "\\public\\src\\hello.c@@\\main\\1"},
+      {"\\public\\src\\hello.c@@\\main\\dev", "\\public\\src\\hello.c@@\\main\\dev"},
+      {"\\\\view\\sample_view\\public\\src\\hello.c", "\\public\\src\\hello.c@@\\main\\2"},
+  };
+  for (const auto& c : alone) {
+    EXPECT_EQ(Describe({c.name}), 0) << c.name;
+    EXPECT_TRUE(OutHas("Pathname: " + std::string(c.pathname) + "\n")) << c.name << "\n" << out.str();
+    EXPECT_EQ(err.str(), "") << c.name;
+  }
 }
 
 // "host:" with an empty name succeeds here, while "viewtag:" with an empty name is one of the
 // failing names below.
 TEST_F(RvdlgDescribe, KnowsVobsViewsTagsAndHosts) {
-  ASSERT_EQ(Run({"describe", "vob:\\public", "view:sample_view", "vobtag:\\public", "viewtag:sample_view", "host:"}),
-            0)
-      << err.str();
-  for (const char* text : {"Tag: \\public", "VOB replica oid: ", "Tag: sample_view", "Kind: dynamic",
-                           "Global Path: \\\\view\\sample_view", "Mount All:            TRUE",
-                           "Pool Map:             <UNKNOWN>", "Host Name: ", "Operating System: "})
-    EXPECT_TRUE(OutHas(text)) << text << " in\n" << out.str();
+  const std::vector<std::string> known = {"vob:\\public", "view:sample_view", "vobtag:\\public", "viewtag:sample_view",
+                                          "host:"};
+  const std::vector<std::string> texts = {"Tag: \\public", "VOB replica oid: ", "Tag: sample_view", "Kind: dynamic",
+                                          "Global Path: \\\\view\\sample_view", "Mount All:            TRUE",
+                                          "Pool Map:             <UNKNOWN>", "Host Name: ", "Operating System: "};
+  ASSERT_EQ(Describe(known), 0) << err.str();
+  for (const std::string& text : texts) EXPECT_TRUE(OutHas(text)) << text << " in\n" << out.str();
   // util.c is checked out in sample_view, so through the view it describes as the CHECKEDOUT
   // version.
   ASSERT_EQ(Run({"describe", "\\\\view\\sample_view\\public\\src\\util.c"}), 0) << err.str();
   EXPECT_TRUE(OutHas("\\main\\CHECKEDOUT")) << out.str();
   // Each bad name is run alone. Each must give status 1 and "Not found" in the error stream.
-  for (const char* bad : {"vob:\\nosuch", "view:no such", "vobtag:\\nosuch", "viewtag:", "host:nohost"}) {
+  const std::vector<std::string> unknown = {"vob:\\nosuch", "view:no such", "vobtag:\\nosuch", "viewtag:",
+                                            "host:nohost"};
+  for (const std::string& bad : unknown) {
     EXPECT_EQ(Run({"describe", bad}), 1) << bad;
     EXPECT_TRUE(ErrHas("Not found")) << bad << ": " << err.str();
   }
-}
-
-// The change-management objects by selector: their fields and relations.
+  // Among the known names they make the status 1 and take nothing from the output.
+  EXPECT_EQ(Describe(Mixed(known, unknown)), 1);
+  EXPECT_TRUE(ErrHas("Not found")) << err.str();
+  for (const std::string& text : texts) EXPECT_TRUE(OutHas(text)) << text << " in\n" << out.str();
+}
+
+// The change-management objects by selector: their fields and relations, first one object to a
+// call, then all of them in one call.
 TEST_F(RvdlgDescribe, ChangeManagementObjectsPrintTheirFieldsAndRelations) {
   // Each case pairs a selector with lines expected anywhere in its output. The relation lines
   // start with two spaces.
@@ -88,6 +141,23 @@
     EXPECT_TRUE(OutHas(std::string(c.selector) + ":\n")) << out.str();
     for (const char* line : c.lines) EXPECT_TRUE(OutHas(line)) << c.selector << " lacks " << line << out.str();
   }
+  // In one call each object keeps its lines under its own heading, with or without failing
+  // selectors in between.
+  std::vector<std::string> known;
+  for (const auto& c : cases) known.push_back(c.selector);
+  const auto expect_sections = [&] {
+    for (const auto& c : cases) {
+      const std::string section = Section(c.selector, known);
+      for (const char* line : c.lines)
+        EXPECT_NE(section.find(line), std::string::npos) << c.selector << " lacks " << line << out.str();
+    }
+  };
+  ASSERT_EQ(Describe(known), 0) << err.str();
+  expect_sections();
+  const std::vector<std::string> unknown = {"stream:nothing@\\projects", "project:hello_dev@\\projects"};
+  EXPECT_EQ(Describe(Mixed(known, unknown)), 1);
+  expect_sections();
+  for (const std::string& bad : unknown) EXPECT_TRUE(ErrHas(bad + ": ")) << err.str();
   // Both names fail in one call: the first does not exist, and hello_dev names a stream under the
   // project kind. The empty output shows that neither was described.
   EXPECT_EQ(Run({"describe", "stream:nothing@\\projects", "project:hello_dev@\\projects"}), 1);
@@ -119,6 +189,11 @@
   EXPECT_TRUE(ErrHas("rvdlg: describe: \\public\\src\\nothing.c: Not found\n")) << err.str();
   EXPECT_TRUE(ErrHas("Unable to find \"\\public\\src\\nothing.c\".")) << err.str();
   EXPECT_TRUE(OutHas("Pathname: \\public\\src\\hello.c@@\n"));  // the others are still described
+  // The same holds for names on both sides of the missing file.
+  EXPECT_EQ(Describe({"\\public\\src\\hello.c", "\\public\\src\\nothing.c", "\\public\\src\\hello.c@@\\main\\1"}), 1);
+  EXPECT_TRUE(ErrHas("\\public\\src\\nothing.c: Not found\n")) << err.str();
+  EXPECT_TRUE(OutHas("Pathname: \\public\\src\\hello.c@@\n")) << out.str();
+  EXPECT_TRUE(OutHas("Pathname: \\public\\src\\hello.c@@\\main\\1\n")) << out.str();
   // A type name with a space is rejected as an invalid argument, not reported as not found.
   EXPECT_EQ(Run({"describe", "lbtype:bad name@\\public"}), 1);
   EXPECT_TRUE(ErrHas("Invalid argument")) << err.str();
